When a WebP file is written, an EXIF block that states a density of the same kind as the image's is taken as proof that nothing is lost. If the block's horizontal and vertical numbers give the pixels a different shape, the file misstates the image and the caller hears nothing. Such a write should return a warning naming both densities, while differences as small as the block's rounding stay quiet. The existing warning about an unstored resolution should also give both the horizontal and the vertical figure when they differ, since it names only one today.

WebP has no density field of its own, so whatever the output states about its pixels comes from the EXIF block. DensityWarnings is the place that tells the caller when something is lost on the way. Today it returns early when the image carries no density, then reads the block's density, and returns no warning as soon as the block's kind equals info.density.kind.

That comparison is too coarse, because the kind only says whether a density is an aspect ratio or a resolution. Two aspect ratios can disagree completely and still be of the same kind. A reader of the WebP file then sees the block's shape, the image's own shape is gone, and the returned WriteWarnings are empty.

Take an image whose density is an aspectRatio of 2 by 1, with an EXIF block that states 72 by 72 without a real unit. Under the present lines both kinds are aspectRatio, so the result is an empty list. Under the new lines the image's ratio of vertical to horizontal is 0.5 and the block's is 1. They differ by far more than the tolerance, so the warning says that the EXIF block states a pixel aspect ratio of 72:72 and that the image's 2:1 is not stored.

Resolutions have the same weakness in a narrower form. The comment above DensityWarnings says that the caller has set the block's resolution to the image's, so I do not compare the horizontal figures again. ExifResolution.h, however, says that SetExifResolution leaves a block without the entries as it is. A block that has an XResolution but no YResolution therefore probably still reads back as square, even when the image's pixels are not. ReadExifDensity's handling of that case should be checked when the test is written.

What both kinds share is the shape of a pixel, so that is what I compare. VerticalOverHorizontal reduces a StoredDensity to one number: the stored verticalOverHorizontal for a resolution, and vertical divided by horizontal for an aspect ratio. This makes 2:1 and 4:2 equal, which is right, because they state the same shape. Comparing the stored numbers field by field would warn about such pairs for no reason.

An exact comparison would be wrong as well. An EXIF block holds rationals, possibly per centimetre, so a value written from a ppi figure can come back slightly off. I allow a difference of one percent of the larger ratio. That is coarser than such rounding should normally be, and still far below the difference between square pixels and the non-square ones that matter. An image of 204 x 98 ppi has a ratio of about 0.48, which is nowhere near 1.

Some densities state no usable shape, for instance an aspectRatio whose numbers are still the default 0.0. Dividing them would give a NaN or an infinity, so VerticalOverHorizontal returns 0 for them and SameShape treats a pair with such a member as not contradicting each other. The write then stays as quiet as it is now. A warning that quotes 0:0 as the image's ratio would help nobody.

The second awkwardness is in the message for a resolution that no EXIF block states. It prints only image.Resolution(), which is the horizontal figure. For an image of 204 x 98 ppi without an EXIF block, the present text ends in "204 ppi is not stored", which hides that the vertical resolution is lost too. With the new lines it ends in "204 x 98 ppi is not stored".

Both messages need the same formatting, so DensityText builds it once, on top of a small NumberText that keeps the existing "%g" format. For resolutions it compares the two formatted figures and prints one of them when they read the same. A square image at 300 ppi therefore still gets exactly "300 ppi is not stored", and a vertical figure that differs only beyond the printed digits does not produce an odd "300 x 300 ppi".

I considered rewriting the EXIF block so that it states the image's shape. That would touch metadata which ImageMetadata describes as carried byte for byte, and adding a missing entry to a block is a much larger job than reporting the loss. Refusing the write would also be out of proportion, since the pixels themselves are stored properly. A warning fits the existing contract, because WriteWarnings is meant for metadata that the format could not hold as it was.

The existing branches keep their order and meaning. A density of kind none still returns nothing, and a block of another kind, or no block, still leads to the two messages that are there now. The aspect ratio message keeps its wording. The only additions outside these functions and their comments are the constant for the tolerance, the algorithm and cmath headers, for std::max and std::fabs, and a sentence in the opening comment about reporting lost densities.

A test should pin down the 2:1 image with a 72:72 block and expect one warning containing both ratios. A 2:1 image with a 4:2 block should give no warning, which fixes the choice to compare shapes instead of numbers. For resolutions, a matching block should stay quiet, and an image of 204 x 98 ppi without a block should name both figures. A square image without a block should keep its present text, so that callers who display the message see no change there.

@@ -1,12 +1,15 @@
 // Writing a WebP file with libwebp: lossless, keeping the colour under
 // transparent pixels, or lossy at the quality asked for; RGB or RGBA, with
 // gray expanded to RGB since WebP has none. The ICC profile, EXIF block and
-// XMP packet go in as chunks with WebPMux.
+// XMP packet go in as chunks with WebPMux. A density the file ends up not
+// stating, or stating with another pixel shape, is reported as a warning.
 #include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,28 @@
     std::vector<uint8_t> chunk(kExifSignature, kExifSignature + sizeof kExifSignature);
     chunk.insert(chunk.end(), exif.begin(), exif.end());
     return chunk;
+}
+
+// How far apart, relative to the larger, two pixel shapes may be and still
+// count as one: an EXIF block rounds what it states to its rationals.
+constexpr double kShapeTolerance = 0.01;
+
+// The shape of the pixels as the vertical density over the horizontal one,
+// or 0 when the density states no usable shape.
+double VerticalOverHorizontal(const StoredDensity& density) {
+    if (density.kind == DensityKind::none) return 0.0;
+    if (density.kind == DensityKind::resolution) return density.verticalOverHorizontal;
+    if (density.horizontal <= 0.0 || density.vertical <= 0.0) return 0.0;
+    return density.vertical / density.horizontal;
+}
+
+// Whether two densities agree on the pixels' shape; one without a usable
+// shape contradicts nothing.
+bool SameShape(const StoredDensity& a, const StoredDensity& b) {
+    const double first = VerticalOverHorizontal(a);
+    const double second = VerticalOverHorizontal(b);
+    if (first <= 0.0 || second <= 0.0) return true;
+    return std::fabs(first - second) <= kShapeTolerance * std::max(first, second);
 }
 
 // Owns a picture and the memory its encoded bitstream is written to.
@@ -91,6 +116,23 @@
 
 [[noreturn]] void Failed(const std::string& path, const std::string& why) {
     throw ImageFileError(ImageFileProblem::writeFailed, path, "cannot write the WebP file (" + why + ")");
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A density for a message: "2:1", "300 ppi", or "204 x 98 ppi" for pixels
+// that are not square. `resolution` is the horizontal one, in ppi.
+std::string DensityText(const StoredDensity& density, double resolution) {
+    if (density.kind == DensityKind::aspectRatio) {
+        return NumberText(density.horizontal) + ":" + NumberText(density.vertical);
+    }
+    const std::string across = NumberText(resolution);
+    const std::string down = NumberText(resolution * density.verticalOverHorizontal);
+    return (across == down ? across : across + " x " + down) + " ppi";
 }
 
 // 8-bit RGB or RGBA rows for libwebp: the image's own, or gray expanded.
@@ -159,18 +201,24 @@
 }
 
 // WebP states a density only through its EXIF block (whose resolution the
-// caller has set to the image's): anything else the file stated is lost.
+// caller has set to the image's): anything else the file stated is lost, and
+// so is a pixel shape the block contradicts.
 WriteWarnings DensityWarnings(const ImageFileInfo& info, const Image& image) {
     if (info.density.kind == DensityKind::none) return {};
     const std::optional<ExifDensity> stated = ReadExifDensity(info.metadata.exif);
-    if (stated && stated->density.kind == info.density.kind) return {};
-    if (info.density.kind == DensityKind::aspectRatio) {
+    const bool aspectRatio = info.density.kind == DensityKind::aspectRatio;
+    const std::string wanted = DensityText(info.density, image.Resolution());
+    if (stated && stated->density.kind == info.density.kind) {
+        if (SameShape(stated->density, info.density)) return {};
+        return {std::string("the EXIF block states ") +
+                (aspectRatio ? "a pixel aspect ratio of " : "a resolution of ") +
+                DensityText(stated->density, stated->resolution) +
+                ", and a WebP file has no other place for the image's; " + wanted + " is not stored"};
+    }
+    if (aspectRatio) {
         return {"a WebP file states a pixel aspect ratio only in an EXIF block that holds one; it is not stored"};
     }
-    char resolution[32];
-    std::snprintf(resolution, sizeof resolution, "%g", image.Resolution());
-    return {std::string("a WebP file states a resolution only in an EXIF block that holds one; ") + resolution +
-            " ppi is not stored"};
+    return {"a WebP file states a resolution only in an EXIF block that holds one; " + wanted + " is not stored"};
 }
 
 // The colour space field of an ICC profile's header.
